The setup plan describes key creation in general terms even when the user has already chosen the team, Cloud project or developer account. Someone checking a plan cannot spot a wrong target. The creation steps should name those targets when given, and otherwise read as today.

The plan exists so that a user can check what setup is about to do. When setup creates a key, setupSteps returns fixed strings that ignore teamID, cloudProject and developer, although all three are in SetupOptions. With platform "google" and cloudProject "shop-prod", the second step reads "Enable IAM and Android Publisher APIs in the selected Cloud project". A mistyped project gives exactly the same sentence, so the plan hides the mistake it could have revealed.

I put the targets into the steps they affect. The setup flow passes the result of setupSteps to planDocument, so the names reach the rendered plan without a new member in the document. A small helper, inTarget, produces the ending " in <kind> <value>", or a fallback when the value is empty. The Cloud project step needs that fallback because its present wording already ends in "in the selected Cloud project", while the team and developer account steps simply get no ending. For the example above, the step becomes "Enable IAM and Android Publisher APIs in Cloud project shop-prod". With platform "apple" and teamID "TEAM123456", "Create the app's store credential" becomes "Create the app's store credential in team TEAM123456".

I leave appleID and phone out on purpose. They say who signs in rather than what is changed, and a plan may well be pasted into a chat or a build log. The developer value is probably the Play developer account, judging by its name and its place among the Google options, so I attach it to the step that grants Play access. The values are printed as typed, because setupSteps only describes the run and has no means of checking that a target exists.

The number and order of the steps do not change: creation still takes three steps with Apple and five with Google. The import steps are returned before this code, so a teamID given together with a key file does not alter them. A test should pin down the exact step text for each of the three options, the present wording when they are empty, and the case where only one of cloudProject and developer is set, since each step must depend on its own option.

@@ -9,6 +9,16 @@
 #include <fmt/printf.h>
 
 namespace quillbank::cli {
+
+namespace {
+
+// The end of a step that works in a target the user may have chosen: " in team T1" for kind "team"
+// and value "T1", or `otherwise` when no value was given.
+std::string inTarget(const std::string& kind, const std::string& value, const std::string& otherwise = "") {
+  return value.empty() ? otherwise : " in " + kind + " " + value;
+}
+
+}  // namespace
 
 bool importsCredential(const SetupOptions& options) {
   // Only the file option of the chosen platform counts: with "apple", a serviceAccount value does
@@ -34,12 +44,16 @@
     return {"Validate the local credential file", "Save encrypted credential to QuillBank"};
   }
   if (options.platform == "apple") {
-    return {"Sign in to the store on this computer", "Create the app's store credential",
+    // The account and phone number stay out of the steps: they tell who signs in, not what changes.
+    return {"Sign in to the store on this computer",
+            "Create the app's store credential" + inTarget("team", options.teamID),
             "Save encrypted credential to QuillBank"};
   }
   return {"Sign in to Google with a Desktop OAuth client",
-          "Enable IAM and Android Publisher APIs in the selected Cloud project",
-          "Create or reuse this app's service account", "Grant Play access only to this package",
+          "Enable IAM and Android Publisher APIs" +
+              inTarget("Cloud project", options.cloudProject, " in the selected Cloud project"),
+          "Create or reuse this app's service account",
+          "Grant Play access only to this package" + inTarget("developer account", options.developer),
           "Create a service-account key and save it to QuillBank"};
 }
 
